Reaching a checkpoint grants three continues whatever the skill, so players on training or easy get no more slack than those on extreme. Grant five on those two skills, so that the gentler settings forgive more deaths, and keep three on the others.

At present reachCheckpoint sets continuesLeft to CONTINUES_PER_CHECKPOINT, which is 3, and never looks at skill. The record already carries the player's skill, so the rule can depend on it directly. With skill at SKILL_EASY, a checkpoint leaves continuesLeft at 3 today and will leave it at 5. With skill at SKILL_HARD it is 3 both before and after.

I choose the count inside reachCheckpoint, through a small static function that takes the skill. The stage loader calls reachCheckpoint without arguments after setRespawnPoint, and it can go on doing exactly that. Adding extra continues in resetForNewGame would not work, because continuesLeft starts at 0 there and the checkpoint assigns the count instead of adding to it. The grant stays an assignment, so a player on easy who reaches a checkpoint with 4 left goes back to 5, not up to 9.

A loaded record may hold a skill outside the known values, so I compare against SKILL_TRAINING and SKILL_EASY by name instead of testing for anything at or below easy. A skill of -7 then gets the ordinary three, as it does now. I leave hard and extreme alone, since lowering their count would take something away from players who are used to it. The record's layout does not change, because continuesLeft simply holds a different number. A count loaded from an older save should stand until the next checkpoint refills it.

The comment in resetForNewGame says that the first checkpoint grants three, which stops being true on the two easier skills, so it has to change too. A test should pin 5 for training and easy, 3 for normal, hard, extreme and an unknown skill, and the refill after useContinue. Whatever draws the remaining continues probably prints a number, but I still have to check that it has room for five.

@@ -54,7 +54,7 @@
     selectedWeapon = 0;
     memset(ammoUsed, 0, sizeof(ammoUsed));
     memset(hits, 0, sizeof(hits));
-    // continuesLeft stays 0 until the first reachCheckpoint grants three.
+    // continuesLeft stays 0 until the first reachCheckpoint grants the number for the skill.
     continuesUsed = missionsStarted = escapesUsed = continuesLeft = 0;
     setStageFile("data/grasslands1");
     setStageName("Grasslands");
@@ -73,6 +73,8 @@
 
 namespace {
 const int CONTINUES_PER_CHECKPOINT = 3;
+// Granted instead on SKILL_TRAINING and SKILL_EASY.
+const int CONTINUES_PER_CHECKPOINT_EASY = 5;
 // addCombo sets comboTimer to this; the chain continues only if the timer is still nonzero at the
 // next call.
 const int COMBO_FRAMES = 25;
@@ -96,10 +98,21 @@
     y = respawnY;
 }
 
+static int continuesForSkill(int skill)
+{
+    // Both easy skills are named, so an unknown value, as a loaded record might hold, gets the
+    // ordinary number.
+    if (skill == SKILL_TRAINING || skill == SKILL_EASY) {
+        return CONTINUES_PER_CHECKPOINT_EASY;
+    }
+    return CONTINUES_PER_CHECKPOINT;
+}
+
 void Game::reachCheckpoint()
 {
+    // Continues are refilled, not added up: any still left from the last checkpoint are replaced.
+    continuesLeft = continuesForSkill(skill);
     // The checkpoint is the respawn point as it stands now, so setRespawnPoint must come first.
-    continuesLeft = CONTINUES_PER_CHECKPOINT;
     checkpointX = respawnX;
     checkpointY = respawnY;
 }
